The prefab test MadeFromAnEntityWrittenReloadedInstantiatedAndApplied covers writing, reloading, instantiating, saving and applying in one body, so a fatal failure early on hides the results of everything after it. Two of its checks also prove little: saving under the short name is tried while the file still exists, and applying under the short name is tried on an entity that already matches that prefab. Please give these behaviours separate tests with descriptive names in place of the old one. Make sure a wrongly accepted short name is noticed, and check fully what applying a prefab leaves on an entity.

The present test is one long story. It makes a bush, turns it into a prefab, inspects the file, lets a second store read that file, makes instances, saves the prefab again and finally applies two prefabs to an entity called other. Several stages use locals of earlier stages, such as bush, written, fresh and other, so these cannot run without the stages that declare them.

That structure is a problem because of how gtest treats fatal assertions. ASSERT_NE(prefab, 0u) returns from the test function when it fails. If the fresh store cannot read the file, the checks on applying a prefab do not run, although applying uses store and not fresh. A single loading fault therefore hides whether a quite different operation still works, and the long test name does not say which stage broke.

Two checks are also weaker than they look. The first is the attempt to save under the short name. SavePrefab("Bush") is expected to answer "Could not find", but at that moment Prefab_Bush.prefab is still on disk from the creation. If the call returned that text and wrote the file anyway, the test would not notice.

The second is the attempt to apply under the short name. The entity other first receives "Prefab_Rock.prefab", which leaves it with a transform and no label. Then "Rock" is applied and the test expects the transform to be non-null. If "Rock" were wrongly accepted as a key, the same prefab would be applied a second time and the transform would still be there. The check passes in both worlds, so it does not support the comment "nothing happens".

I split the test at the points where its comments already mark a new subject. The results are a test for the written file, one for reading it back, one for instances, one for saving, and three for applying. The checks stay next to the behaviour they describe, and a fatal failure ends only the test it belongs to. The old test name goes away, so anyone who filters by it has to use the new names.

An alternative is to keep one body and turn the fatal assertions into EXPECT checks. That does not work well here, because later statements dereference pointers and use entity ids that are only valid when the earlier steps succeeded. Continuing after a failure would replace a clear message with a crash. SCOPED_TRACE around each stage would improve the messages, but the stages would still depend on each other.

Splitting means that several tests need the same starting point, so the fixture gets small helpers beside MakeBush. MakeBushPrefab makes the bush a prefab of store and returns the world entity, or 0 when no prefab was made. Returning a value instead of asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller checks the result with ASSERT_NE.

LoadBushFile does the same for a second store. It sets the path resolver and loads the file under its own name, and the comments about the resolver and the two arguments of Load move there. The store itself stays a local of each test, so that every test that needs a fresh store shows it. MakeRockPrefab makes a prefab with a transform at (4, 5, 1) and neither sprite nor label. That position differs from the bush's (2, 3, 1), so a test can tell whose transform an entity holds.

In the saving test I remove the file before the first attempt. SavePrefab("Bush") must then answer "Could not find" and leave the file absent, and only afterwards does SavePrefab("Prefab_Bush.prefab") bring it back. The comparison with written still cannot be satisfied by the file left from the creation. I also require written to be non-empty, since this test no longer parses the text and two empty strings would compare equal.

For the short name in applying, I start from an entity that differs from the prefab. MakeBush gives it the label text "Hello" and the position (2, 3, 1). After ApplyPrefabToEntity(other, "Rock") the signature, the text and the position must all be unchanged. If the short name were accepted, the label would disappear and the position would become (4, 5, 1), so the checks on the signature and the label would catch it. The same test then applies "Prefab_Rock.prefab" and expects the label to go, which proves that the prefab was available and that the name form made the difference.

The test for a prefab without a label also starts from a bush. Today, besides the missing label, it only asks whether other still has a transform, which a call that left the old transform alone would satisfy as well. With the new starting point the position has to change from (2, 3, 1) to (4, 5, 1), and both the label and the sprite have to go. I keep the null check on the transform in front of the position check, as a fatal one, so a missing component gives a message and not a crash.

Applying the bush prefab deserves a fuller result too. The entity other has no sprite beforehand, yet nothing checks that it receives one. I add that the sprite exists with 0.5f in SpriteColor.y, that the signature equals the bush's, and that cEntityInfo still carries the entity's own id. These follow from what the store promises, which is to make all components but cHeirachy those of the prefab, and from the world's rule that a copied cEntityInfo keeps the receiver's id.

The reading test gains a few checks on the stored side. After one load the fresh store must hold one record and one living entity, and the stored info must carry the store's own id and the names from the file. The instances already show these names indirectly, but a failure there could equally come from Instantiate. I do not compare the label or the sprite of an instance made from the file, because the present test makes that comparison only for the instance from memory.

Each test gets its own world, folder and store through the fixture, so no test depends on the order in which gtest runs them. The cost is that the bush is made and written several times, which should be small. No production code has to change, because the new expectations only state more firmly what the store already promises about file names, copies and applied components.

@@ -90,6 +90,34 @@
             return bush;
         }
 
+        // Makes the bush a prefab of the fixture's store, which also writes Prefab_Bush.prefab.
+        // Returns the world entity, or 0 when no prefab was made.
+        Entity MakeBushPrefab()
+        {
+            const Entity bush = MakeBush();
+            return store.CreatePrefabFromEntity(bush, "Bush") ? bush : 0;
+        }
+
+        // Makes the prefab "Rock" in the fixture's store: a transform away from the bush's
+        // position, and neither sprite nor label.
+        bool MakeRockPrefab()
+        {
+            const Entity rock = core.CreateEntity("Rock", false);
+            core.AddComponent(rock, COMPONENT_TRANSFORM);
+            Get<cTransform>(rock)->SetLocalPosition(Vector3D(4, 5, 1));
+            return store.CreatePrefabFromEntity(rock, "Rock");
+        }
+
+        // Lets another store read the bush's file, so that it knows only what the file holds.
+        void LoadBushFile(PrefabResourceManager& manager)
+        {
+            // Each store has its own path resolver, which must be set before anything is loaded.
+            UseFolder(manager);
+            // The first argument is the key the prefab is stored under, the second the file to
+            // read. Here they are the same; a later test passes two different ones.
+            manager.Load("Prefab_Bush.prefab", "Prefab_Bush.prefab");
+        }
+
         // The order of these members matters: core is a reference into h, so h must be constructed
         // before it and destroyed after it.
         TestSupport::HeadlessCore h;
@@ -106,12 +134,11 @@
     }
 }
 
-TEST_F(Prefabs, MadeFromAnEntityWrittenReloadedInstantiatedAndApplied)
-{
-    const Entity bush = MakeBush();
-    ASSERT_TRUE(store.CreatePrefabFromEntity(bush, "Bush"));
+TEST_F(Prefabs, MadeFromAnEntityAndWrittenWithItsComponents)
+{
+    const Entity bush = MakeBushPrefab();
+    ASSERT_NE(bush, 0u);
     ASSERT_TRUE(std::filesystem::exists(FileOf("Prefab_Bush.prefab")));
-    // Kept to compare with the file that the fresh store writes further down.
     const std::string written = ReadPrefabFile("Prefab_Bush.prefab");
 
     // The file: signature, the prefab's own info, then the other components by id.
@@ -133,20 +160,35 @@
     EXPECT_EQ(members, (std::vector<std::string>{"Signature", "class cEntityInfo", "class cHeirachy", "class cTransform",
                                                  "class cSprite", "class cLabel"}));
     EXPECT_EQ(Get<cEntityInfo>(bush)->entityName, "Bush") << "the world entity is not changed";
-
-    // A fresh store reads it back.
+}
+
+TEST_F(Prefabs, AFreshStoreReadsTheFileBack)
+{
+    const Entity bush = MakeBushPrefab();
+    ASSERT_NE(bush, 0u);
     PrefabResourceManager fresh;
-    // Each store has its own path resolver, which must be set before anything is loaded.
-    UseFolder(fresh);
-    // The first argument is the key the prefab is stored under, the second the file to read. Here
-    // they are the same; a later test passes two different ones.
-    fresh.Load("Prefab_Bush.prefab", "Prefab_Bush.prefab");
+    LoadBushFile(fresh);
+    EXPECT_EQ(fresh.GetPrefabCount(), 1u);
+    EXPECT_EQ(fresh.GetPrefabEntities().GetActiveEntityCount(), 1u);
     const Entity prefab = fresh.GetPrefabEntity("Bush");
     ASSERT_NE(prefab, 0u);
     // Lookup accepts "Bush" as well as the full file name and must lead to the same store entity.
     EXPECT_EQ(fresh.GetPrefabEntity("Prefab_Bush.prefab"), prefab);
     EXPECT_EQ(fresh.GetPrefabEntities().GetSignature(prefab), core.GetSignature(bush));
     EXPECT_FALSE(fresh.GetPrefabComponents().GetEntityComponentVariants().empty()) << "the editor's list is filled";
+    const cEntityInfo* info = Stored<cEntityInfo>(fresh, prefab);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->entityID, static_cast<std::int32_t>(prefab));
+    EXPECT_EQ(info->entityName, "Bush_Prefab");
+    EXPECT_EQ(info->prefabName, "Bush");
+}
+
+TEST_F(Prefabs, InstancesByEitherNameFormFromMemoryAndFromTheFile)
+{
+    const Entity bush = MakeBushPrefab();
+    ASSERT_NE(bush, 0u);
+    PrefabResourceManager fresh;
+    LoadBushFile(fresh);
 
     // Either name form makes an instance; the store that made the prefab holds in-memory
     // copies of every component, the fresh one what the file holds.
@@ -176,18 +218,34 @@
     }
     EXPECT_EQ(Get<cLabel>(fromMemory)->Text, "Hello");
     EXPECT_EQ(Get<cSprite>(fromMemory)->SpriteColor.y, 0.5f);
-
-    // Saving by the file name writes the same file again; the short name is not a key.
+}
+
+TEST_F(Prefabs, SavingByTheFileNameWritesTheSameFileAgain)
+{
+    ASSERT_NE(MakeBushPrefab(), 0u);
+    const std::string written = ReadPrefabFile("Prefab_Bush.prefab");
+    ASSERT_FALSE(written.empty());
+    PrefabResourceManager fresh;
+    LoadBushFile(fresh);
+
+    // Removed first, so that neither check below can be met by the file the creation left.
+    std::filesystem::remove(FileOf("Prefab_Bush.prefab"));
+    // The short name is not a key, and the refusal must not write the file either.
     EXPECT_EQ(fresh.SavePrefab("Bush"), "Could not find");
-    // Removed so that the comparison below cannot be met by the file the creation left.
-    std::filesystem::remove(FileOf("Prefab_Bush.prefab"));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Prefab_Bush.prefab")));
     // SavePrefab answers with text: the prefab's short name on success, "Could not find" for a key
     // it does not hold.
     EXPECT_EQ(fresh.SavePrefab("Prefab_Bush.prefab"), "Bush");
     EXPECT_EQ(ReadPrefabFile("Prefab_Bush.prefab"), written);
-
-    // Applying: the prefab's components replace the entity's, a label keeps its text, and
-    // components the prefab lacks go.
+}
+
+TEST_F(Prefabs, ApplyingReplacesAddsAndRemovesComponents)
+{
+    const Entity bush = MakeBushPrefab();
+    ASSERT_NE(bush, 0u);
+
+    // The prefab's components replace the entity's, a label keeps its text, and components the
+    // prefab lacks go.
     const Entity other = core.CreateEntity("Other", false);
     // The entity has a label but neither transform nor sprite, and a rigid body the prefab lacks,
     // so one call has to replace, add and remove components.
@@ -206,16 +264,43 @@
     EXPECT_EQ(core.GetComponentById(other, COMPONENT_RIGIDBODY), nullptr);
     EXPECT_FALSE(core.GetSignature(other).test(COMPONENT_RIGIDBODY));
     EXPECT_EQ(Get<cHeirachy>(other), ownHierarchy);
-
-    // A prefab without a label takes the entity's label away.
-    const Entity rock = core.CreateEntity("Rock", false);
-    core.AddComponent(rock, COMPONENT_TRANSFORM);
-    ASSERT_TRUE(store.CreatePrefabFromEntity(rock, "Rock"));
+    // The sprite is new to the entity and comes with the prefab's values.
+    ASSERT_NE(Get<cSprite>(other), nullptr);
+    EXPECT_EQ(Get<cSprite>(other)->SpriteColor.y, 0.5f);
+    EXPECT_EQ(core.GetSignature(other), core.GetSignature(bush));
+    EXPECT_EQ(Get<cEntityInfo>(other)->entityID, static_cast<std::int32_t>(other)) << "its own id, not the store's";
+}
+
+TEST_F(Prefabs, ApplyingAPrefabWithoutALabelTakesTheLabelAway)
+{
+    ASSERT_TRUE(MakeRockPrefab());
+    // Has a transform of its own, so the position below shows that it was replaced and not
+    // merely left in place.
+    const Entity other = MakeBush();
     store.ApplyPrefabToEntity(other, "Prefab_Rock.prefab");
     EXPECT_EQ(Get<cLabel>(other), nullptr);
-    EXPECT_NE(Get<cTransform>(other), nullptr);
+    EXPECT_EQ(Get<cSprite>(other), nullptr);
+    ASSERT_NE(Get<cTransform>(other), nullptr);
+    EXPECT_EQ(Get<cTransform>(other)->localPosition, Vector3D(4, 5, 1));
+}
+
+TEST_F(Prefabs, ApplyingByTheShortNameChangesNothing)
+{
+    ASSERT_TRUE(MakeRockPrefab());
+    // Differs from the rock in its components and its position, so an application by mistake
+    // would show.
+    const Entity other = MakeBush();
+    const Signature before = core.GetSignature(other);
     store.ApplyPrefabToEntity(other, "Rock"); // not a key: nothing happens
-    EXPECT_NE(Get<cTransform>(other), nullptr);
+    EXPECT_EQ(core.GetSignature(other), before);
+    ASSERT_NE(Get<cLabel>(other), nullptr);
+    EXPECT_EQ(Get<cLabel>(other)->Text, "Hello");
+    ASSERT_NE(Get<cTransform>(other), nullptr);
+    EXPECT_EQ(Get<cTransform>(other)->localPosition, Vector3D(2, 3, 1));
+
+    // The file name does reach the prefab, so the form of the name made the difference.
+    store.ApplyPrefabToEntity(other, "Prefab_Rock.prefab");
+    EXPECT_EQ(Get<cLabel>(other), nullptr);
 }
 
 TEST_F(Prefabs, NamesThatCannotBeUsed)
